The machine-facts tests mostly give a reader one source at a time, so they barely show which source wins when several could answer. Please cover the contested cases: the three locale variables set together, and LC_ALL=C against LANG; the NT and 9x version keys together, with and without Wine's own setting; the program files folder on a 32-bit prefix, and on a 64-bit one without a Wow6432Node key; floppy, ramdisk and hd drives, and a setting for an unmapped letter; and an executable that two drives reach. A wrong order there would give wrong facts unnoticed. Existing checks stay.

The readers under test choose between sources: environment variables, registry keys, registry views and drives. A test that fills only one source shows that the reader can parse it, but says nothing about the order in which the sources are asked. That order is what I want to pin down, because a wrong order gives a plausible value and not an error. Only the tests change, so every expected value has to follow from the rules documented for the readers or from checks that already stand here.

The locale test sets at most two variables at once. LC_MESSAGES is compared with LANG, but LC_ALL and LC_MESSAGES never appear together with different languages. A reader that asked LC_MESSAGES first would therefore still satisfy these checks. I set all three, to it_IT, de_DE and pl_PL.UTF-8, and expect 0x0410. The other two variables would give 0x0407 and 0x0415, so a wrong winner shows itself by its number.

The second locale case is LC_ALL set to "C" with LANG set to pl_PL.UTF-8. "C" is a real setting, unlike the empty string, so it has to decide and give 0x0409. It would be easy to treat "C" as if nothing were set and to go on to LANG, which gives 0x0415. I leave out an LC_ALL that names an unmapped language beside a mapped LANG, because the documented rule can be read either way there and I do not want to fix a guess in a test.

In the version table, the Windows 98 SE case fills only the 9x key, with "4.10.2222" and " A ". Nothing there proves that the NT key is asked before it. The reader is documented as trying Wine's per-user setting, then the NT key, then the 9x key, then a default. So I add a case that holds both keys. It expects 6.1.7601, platform 2 and "Service Pack 1", all of which come from the NT key.

That case is worth following through with its values. If the 9x key were asked first, the same registry would give major 4, minor 10, build 2222, platform 1 and " A ", so all five fields would differ from the expected ones. I give the NT key a CSDVersion on purpose. Without it, the expected service pack would be empty, and a failure in that field would be harder to interpret.

The existing case for Wine's own setting starts from the text "6.1" in the NT key. The stronger competitors are the DWORD version numbers and the 9x key, and neither is paired with the per-user setting yet. I add one case that fills the 9x version, the DWORD numbers 10 and 0, and the per-user "winxp". The expected result is 5.1.2600 with "Service Pack 3", the same fixed answer that the table already gives for that name.

Two cases now need the 9x key path as well as the 98 SE case, so I name it win9x next to nt and use it in all three. The 98 SE lambda then has to capture by reference like its neighbours, because it refers to a local variable. The values it stores and the results it expects stay as they are. Repeating the long path literal would work too, but a typing error in one copy would quietly turn a contested case into an uncontested one.

The folder test has a subtler weakness. The plain view is expected to give C:\Program Files, and an empty registry is expected to give the same text. The plain view's check therefore cannot tell a folder that was read from one that was made up as the default. In the new test I store D:\Apps, which is nobody's default, so each result tells me where it came from.

With that value I load the same hive text into a 32-bit and a 64-bit prefix. On the 32-bit prefix there is no redirection to apply, so the program's view should give D:\Apps. On the 64-bit prefix the view looks below Wow6432Node, finds nothing and gives C:\Program Files, while the native view still gives D:\Apps. This catches a view that redirects on both kinds of prefix, and also one that falls back to the plain key when its own key is missing.

The drive test checks four letters, which give types 3, 5, 4 and 1. The documented types also include 2 for a floppy and 6 for a RAM disk, and neither has a check. I map G, H and J as well and give them "floppy", "ramdisk" and "hd". The last one should stay at 3, since a mapped drive is fixed unless its setting names one of the other types. A reader that took any unfamiliar word for a special type would fail there.

The contested drive case is a setting without a drive. F already gives 1, but F has no setting either, so it does not show which of the two facts decides. I add the setting "i:" as "cdrom" and leave I unmapped, and expect 1. A reader that asked the registry before the drive map would give 5. With eight letters to check, a table with a name for each row is easier to read than a column of bare assertions, and a failure then names its case. The four existing expectations all move into it with the same letters and numbers.

The Machine test maps Z to "/" and checks that the executable's path starts with Z:\. With one broad drive, the choice between drives is barely exercised. The drive map is documented as choosing the drive whose folder covers the path most closely. I add a test in which D leads to "/" and T leads to the folder that holds the test binary. The letters matter, because D sorts before T, so taking the first drive that covers the path would give a D:\ path and fail.

To find that folder I first open a Machine with only C and D, and take the parent of its ExecutableHostPath. I check there that the path starts with D:\, then add T and open a second Machine from the same Environment. The expected text is T:\ followed by the binary's own file name, taken from the host path, so this test does not depend on what the binary is called. It does rely on the host path and the drive root both being resolved, which is how the drive map describes its roots and probably also holds for the executable's path.

The comment at the top of the file says that the last test has Machine::Open gather everything. With a second Machine test that is no longer right, so I reword it to describe both. The comment on the drive test also has to list the new types and say what an unmapped letter gives. I could have put the contested cases into a separate suite, but each one belongs beside the simple case it competes with, where someone who changes a reader will look first.

@@ -3,8 +3,9 @@
  * IDs taken from POSIX locale strings and environment variables, and the Windows version, system
  * folders, user temp folder and drive types read from a registry. Most tests fill a fresh
  * in-memory MemoryRegistry, or build a test prefix with MakePrefix and load its hive text with
- * LoadRegistry. They then call one free reader function and compare its result. The last test has
- * Machine::Open gather all of these from a prefix named by WINEPREFIX.
+ * LoadRegistry. They then call one free reader function and compare its result. The last two tests
+ * go through Machine::Open on a prefix named by WINEPREFIX: one has it gather all of these, the
+ * other checks which drive names the running executable.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,18 @@
   EXPECT_EQ(UserDefaultLangId(Environment::FromValues({ { "LC_MESSAGES", "de_DE" }, { "LANG", "pl_PL.UTF-8" } })),
             0x0407);
   EXPECT_EQ(UserDefaultLangId(Environment::FromValues({ { "LC_ALL", "" }, { "LANG", "pl_PL.UTF-8" } })), 0x0415);
+  // Each variable names another language here, so the result tells which one was taken.
+  EXPECT_EQ(UserDefaultLangId(Environment::FromValues(
+                { { "LC_ALL", "it_IT" }, { "LC_MESSAGES", "de_DE" }, { "LANG", "pl_PL.UTF-8" } })),
+            0x0410);
+  // "C" is a setting like any other, unlike the empty string: LANG is not asked.
+  EXPECT_EQ(UserDefaultLangId(Environment::FromValues({ { "LC_ALL", "C" }, { "LANG", "pl_PL.UTF-8" } })), 0x0409);
   EXPECT_EQ(UserDefaultLangId(Environment::FromValues({})), 0x0409);
 }
 
 TEST(WindowsFacts, VersionComesFromWhereWineKeepsIt) {
   const std::u16string_view nt = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+  const std::u16string_view win9x = u"Software\\Microsoft\\Windows\\CurrentVersion";
   struct Case {
     const char* name;
     std::function<void(MemoryRegistry&)> fill;
@@ -80,15 +88,31 @@
       },
       6, 1, 7601, 2, "Service Pack 1" },
     { "Windows 98 SE",
-      [](MemoryRegistry& r) {
+      [&](MemoryRegistry& r) {
         // The older key's "4.10.2222" gives major, minor and build all at once and switches
         // platformId from 2 to 1. SubVersionNumber is kept exactly, spaces included.
-        r.SetValue(RegRoot::LocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion", u"VersionNumber",
-                   RegValue::String(u"4.10.2222"));
-        r.SetValue(RegRoot::LocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion", u"SubVersionNumber",
-                   RegValue::String(u" A "));
+        r.SetValue(RegRoot::LocalMachine, win9x, u"VersionNumber", RegValue::String(u"4.10.2222"));
+        r.SetValue(RegRoot::LocalMachine, win9x, u"SubVersionNumber", RegValue::String(u" A "));
       },
       4, 10, 2222, 1, " A " },
+    { "the NT key before the 9x key",
+      [&](MemoryRegistry& r) {
+        // Every field differs between the two keys, so none may come from the 9x one.
+        r.SetValue(RegRoot::LocalMachine, win9x, u"VersionNumber", RegValue::String(u"4.10.2222"));
+        r.SetValue(RegRoot::LocalMachine, win9x, u"SubVersionNumber", RegValue::String(u" A "));
+        r.SetValue(RegRoot::LocalMachine, nt, u"CurrentVersion", RegValue::String(u"6.1"));
+        r.SetValue(RegRoot::LocalMachine, nt, u"CSDVersion", RegValue::String(u"Service Pack 1"));
+        r.SetValue(RegRoot::LocalMachine, nt, u"CurrentBuildNumber", RegValue::String(u"7601"));
+      },
+      6, 1, 7601, 2, "Service Pack 1" },
+    { "Wine's own setting before both keys",
+      [&](MemoryRegistry& r) {
+        r.SetValue(RegRoot::LocalMachine, win9x, u"VersionNumber", RegValue::String(u"4.10.2222"));
+        r.SetValue(RegRoot::LocalMachine, nt, u"CurrentMajorVersionNumber", RegValue::Dword(10));
+        r.SetValue(RegRoot::LocalMachine, nt, u"CurrentMinorVersionNumber", RegValue::Dword(0));
+        r.SetValue(RegRoot::CurrentUser, u"Software\\Wine", u"Version", RegValue::String(u"winxp"));
+      },
+      5, 1, 2600, 2, "Service Pack 3" },
     { "Wine's own setting wins",
       [&](MemoryRegistry& r) {
         r.SetValue(RegRoot::LocalMachine, nt, u"CurrentVersion", RegValue::String(u"6.1"));
@@ -133,6 +157,21 @@
   EXPECT_EQ(ReadSystemRoot(empty), u"C:\\windows");
 }
 
+// The same hive text on both kinds of prefix. D:\Apps is no default, so it can only come from the
+// plain key: the program's view reads that key on a Win32 prefix, but on a Win64 prefix without a
+// Wow6432Node key it gives the fixed default.
+TEST(WindowsFacts, TheProgramViewReadsThePlainKeyOnlyOnAWin32Prefix) {
+  const char* const hklm =
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n\"ProgramFilesDir\"=\"D:\\\\Apps\"\n";
+  auto prefix32 = MakePrefix().Win32().WithHklm(hklm);
+  auto registry32 = prefix32.LoadRegistry();
+  EXPECT_EQ(ReadProgramFilesDir(registry32->ProgramView()), u"D:\\Apps");
+  auto prefix64 = MakePrefix().Win64().WithHklm(hklm);
+  auto registry64 = prefix64.LoadRegistry();
+  EXPECT_EQ(ReadProgramFilesDir(registry64->Native()), u"D:\\Apps");
+  EXPECT_EQ(ReadProgramFilesDir(registry64->ProgramView()), u"C:\\Program Files");
+}
+
 // USERPROFILE expands from the user name, SYSTEMDRIVE stays C: even though SystemRoot is on D:,
 // and WINDIR comes from SystemRoot. Names match in any case. An unknown variable or an unclosed %
 // discards the whole value, giving the same default as no value.
@@ -161,18 +200,32 @@
   }
 }
 
-// Drive letters match in any case, so u'd' finds the "d:" setting. A drive present in the prefix
-// with no setting gives 3, "cdrom" gives 5 and "network" gives 4. F, which the prefix does not
-// have, gives 1.
+// A drive present in the prefix gives 3 unless its setting says otherwise: "floppy" gives 2,
+// "network" 4, "cdrom" 5 and "ramdisk" 6, while "hd" leaves it at 3. Drive letters match in any
+// case, so u'd' finds the "d:" setting. A letter that the prefix does not have gives 1, even when
+// a setting names it, as one does for I.
 TEST(WindowsFacts, DriveTypesFollowWinesDriveSettings) {
-  auto prefix = MakePrefix().WithDrive('C').WithDrive('D').WithDrive('E').WithHklm(
-      "[Software\\\\Wine\\\\Drives] 1\n\"d:\"=\"cdrom\"\n\"e:\"=\"network\"\n");
+  auto prefix =
+      MakePrefix().WithDrive('C').WithDrive('D').WithDrive('E').WithDrive('G').WithDrive('H').WithDrive('J').WithHklm(
+          "[Software\\\\Wine\\\\Drives] 1\n\"d:\"=\"cdrom\"\n\"e:\"=\"network\"\n\"g:\"=\"floppy\"\n"
+          "\"h:\"=\"ramdisk\"\n\"i:\"=\"cdrom\"\n\"j:\"=\"hd\"\n");
   auto registry = prefix.LoadRegistry();
   const DriveMap drives = prefix.Drives();
-  EXPECT_EQ(DriveTypeOf(drives, registry->Native(), u'C'), 3u);
-  EXPECT_EQ(DriveTypeOf(drives, registry->Native(), u'd'), 5u);
-  EXPECT_EQ(DriveTypeOf(drives, registry->Native(), u'E'), 4u);
-  EXPECT_EQ(DriveTypeOf(drives, registry->Native(), u'F'), 1u);
+  const struct {
+    const char* name;
+    char16_t letter;
+    uint32_t type;
+  } cases[] = {
+    { "a drive without a setting", u'C', 3 },
+    { "cdrom, asked for in lower case", u'd', 5 },
+    { "network", u'E', 4 },
+    { "floppy", u'G', 2 },
+    { "ramdisk", u'H', 6 },
+    { "hd", u'J', 3 },
+    { "no drive", u'F', 1 },
+    { "a setting without a drive", u'I', 1 },
+  };
+  for (const auto& c : cases) EXPECT_EQ(DriveTypeOf(drives, registry->Native(), c.letter), c.type) << c.name;
 }
 
 // The prefix root comes from WINEPREFIX and the language from LANG (cs_CZ gives 0x0405). The
@@ -193,3 +246,21 @@
   // Passes only while the test binary is named platform_machine_tests.
   EXPECT_TRUE(self->ends_with(u"platform_machine_tests"));
 }
+
+// D is mapped to "/" and reaches the test binary alone at first. Once T leads to the binary's own
+// folder, T covers it more closely and names it, although D is the lower letter.
+TEST(Machine, TheClosestDriveNamesTheExecutable) {
+  auto prefix = MakePrefix().WithDrive('C').WithDriveAt('D', "/");
+  const Environment environment = Environment::FromValues({ { "WINEPREFIX", prefix.Root().string() } });
+  const auto before = Machine::Open(environment);
+  const auto host = before->ExecutableHostPath();
+  ASSERT_TRUE(host);
+  const auto underRoot = before->ExecutablePath();
+  ASSERT_TRUE(underRoot);
+  EXPECT_TRUE(underRoot->starts_with(u"D:\\"));
+
+  prefix.WithDriveAt('T', host->Parent().Path());
+  const auto self = Machine::Open(environment)->ExecutablePath();
+  ASSERT_TRUE(self);
+  EXPECT_EQ(*self, u"T:\\" + Utf8ToUtf16(host->Path().filename().string()));
+}
